The arc tests place every arc about the origin, so a helper that ignored its centre argument, or mixed up the centre's coordinates, would still pass. Real tool paths rarely have their arcs centred at zero, so such a fault would matter in ordinary use.

Please cover arcs whose centre lies away from the origin for interpolation, arc data, bounding boxes and quadrant points. Moving an arc together with its centre should move its points and its box by the same amount, and should leave the radius, angles and sweep as they are. The existing checks stay in force.

The arc helpers all take a centre, but the tests give it as zero. The bounding box loop shows this most plainly: it calls `ArcExtents` with a literal `0, 0` where `CentreX` and `CentreY` go. The calls to `GetArcData` and `GetQuadrantPoints` do the same with `{0, 0, 0}`. With such input, subtracting the centre before taking an angle and adding it back afterwards both have no effect, so the tests cannot tell whether either step happens.

I have no sign that any helper gets this wrong, and I expect the new checks to pass as the code stands. What is missing is proof. `ArcExtents` is described as the bounding box of an XY arc, and `ArcInterp` as giving points about `ArcCentre`, so a shifted arc must give a shifted result. I can therefore work out the expected values by hand without knowing how the helpers compute them.

I use one centre throughout, (20, -30). The two coordinates differ in size and sign, so swapping X and Y, or getting a sign wrong, changes the result. They are also whole numbers, as are the arc ends, so the differences from the centre are exact even in single precision. That keeps rounding from blurring the ends or the whole-turn rule, which depends on the start and the end being equal.

For bounding boxes I prefer to run the existing table at two centres rather than add centre columns or a second table. The rows describe arcs about the origin, and the loop adds the centre to the ends and to the expected limits. Each shape, including both full circles, is then checked in both positions. Take the row "through 0", from (0, -10) to (0, 10), whose box is 0, -10, 10, 10. Today the loop checks just that. With the second centre the arc runs from (20, -40) to (20, -20), and the box must be 20, -40, 30, -20. The failure text needs the centre as well as `a.what`, because the row name alone no longer identifies the case.

Interpolation gets a test of its own: a quarter of radius 10 from (30, -30, 5) to (20, -20, 5). Its length is about 15.7, so a step of 1 rounds to 16 steps and 17 points. The ends have to come back exactly, and the points between them must stay 10 from the centre and within the quarter above and to the right of it. I give the centre the same height as both ends, so the expected Z is 5 throughout and the test does not depend on what the centre's height means for a flat arc.

For `GetArcData` I choose an arc that starts straight above the centre, at (20, -20), and ends to its left, at (10, -30). Measured from the centre, the angles are a quarter and half a turn, the sweep is a quarter turn and the radius is 10. Measured from the origin, the start would lie at about 5.5 radians and at a distance of about 28.3, so a forgotten centre shows up in several values at once. I place this call after the slanted-normal case, so that the `a1` check there does not start from a different leftover value.

The quadrant case is the clockwise long way round, from (30, -30) to (20, -20). It passes 270, 180 and 90 degrees, so the points are (20, -40), (10, -30) and (20, -20). I check both coordinates of each, since an error in the centre's X alone would be invisible if I looked only at Y. The end is itself the 90 degree point, so a count of 3 also shows that it is still recognised as such away from zero.

On tolerances, the shifted points are single-precision numbers of up to 40 in size, so I allow 1e-4 for them rather than 1e-5. The boxes are computed from doubles, and 1e-9 remains ample there. For the angles and the sweep I use 1e-6, because the library's full turn is a single-precision value and may enter the result when an angle is normalised.

@@ -67,6 +67,23 @@
     EXPECT_EQ(pts.Count(), 17);
     EXPECT_NEAR(pts[8].Y, 0, 1e-5);
     EXPECT_GT(pts[8].Z, 0);
+}
+
+TEST(ArcInterp, CentreAwayFromTheOrigin) {
+    TAffineVectorList pts;
+    // A quarter of radius 10 about (20, -30), all at height 5: 16 steps, and the points keep to the
+    // circle about the centre given, not about the origin.
+    const TAffineVector centre{20, -30, 5};
+    ASSERT_TRUE(ArcInterp({30, -30, 5}, {20, -20, 5}, centre, Up, 1, &pts));
+    ASSERT_EQ(pts.Count(), 17);
+    EXPECT_EQ(pts[0], (TAffineVector{30, -30, 5}));
+    EXPECT_EQ(pts.Last(), (TAffineVector{20, -20, 5}));
+    for (const TAffineVector& p : pts) {
+        EXPECT_NEAR(std::hypot(p.X - centre.X, p.Y - centre.Y), 10, 1e-4);
+        EXPECT_GE(p.X, centre.X - 1e-4);
+        EXPECT_GE(p.Y, centre.Y - 1e-4);
+        EXPECT_NEAR(p.Z, 5, 1e-4);
+    }
 }
 
 TEST(ArcInterp, HostileInputGivesNothing) {
@@ -103,6 +120,14 @@
     GetArcData({3, 4, 0}, {0, 5, 0}, {0, 0, 0}, {0.6f, 0.8f, 0}, r, a1, a2, sweep, cw);
     EXPECT_EQ(r, 5);
     EXPECT_EQ(a1, 0) << "no principal plane: radius only";
+    // Radius and angles are measured from the centre: the start is straight above it, the end to
+    // its left. From the origin the start would lie at 5.498.
+    GetArcData({20, -20, 0}, {10, -30, 0}, {20, -30, 0}, Up, r, a1, a2, sweep, cw);
+    EXPECT_FALSE(cw);
+    EXPECT_NEAR(r, 10, 1e-6);
+    EXPECT_NEAR(a1, M_PI / 2, 1e-6);
+    EXPECT_NEAR(a2, M_PI, 1e-6);
+    EXPECT_NEAR(sweep, M_PI / 2, 1e-6);
 
     // Turning a normal round keeps the plane number and swaps the arc number. Plane 18 runs the
     // other way from 17 and 19: there the negative normal gives 2 and the positive one 3. A
@@ -144,13 +169,20 @@
         {"full circle from the top", 0, 10, 0, 10, true, -10, -10, 10, 10},
         {"through 0", 0, -10, 0, 10, false, 0, -10, 10, 10},
     };
+    // Moving an arc together with its centre must move the box by the same amount.
+    const struct {
+        double x, y;
+    } centres[] = {{0, 0}, {20, -30}};
     for (const auto& a : arcs) {
-        double minX, minY, maxX, maxY;
-        ArcExtents(a.sx, a.sy, a.ex, a.ey, 0, 0, a.cw, minX, minY, maxX, maxY);
-        EXPECT_NEAR(minX, a.minX, 1e-9) << a.what;
-        EXPECT_NEAR(minY, a.minY, 1e-9) << a.what;
-        EXPECT_NEAR(maxX, a.maxX, 1e-9) << a.what;
-        EXPECT_NEAR(maxY, a.maxY, 1e-9) << a.what;
+        for (const auto& c : centres) {
+            double minX, minY, maxX, maxY;
+            ArcExtents(a.sx + c.x, a.sy + c.y, a.ex + c.x, a.ey + c.y, c.x, c.y, a.cw, minX, minY, maxX,
+                       maxY);
+            EXPECT_NEAR(minX, a.minX + c.x, 1e-9) << a.what << ", centre X " << c.x;
+            EXPECT_NEAR(minY, a.minY + c.y, 1e-9) << a.what << ", centre Y " << c.y;
+            EXPECT_NEAR(maxX, a.maxX + c.x, 1e-9) << a.what << ", centre X " << c.x;
+            EXPECT_NEAR(maxY, a.maxY + c.y, 1e-9) << a.what << ", centre Y " << c.y;
+        }
     }
 }
 
@@ -173,6 +205,14 @@
     EXPECT_NEAR(pts[1].X, -10, 1e-5);
     GetQuadrantPoints({10, 0, 0}, {10, 0, 0}, {0, 0, 0}, Up, &pts);
     EXPECT_EQ(pts.Count(), 4) << "a full circle passes all four";
+    // Clockwise the long way about (20, -30): the points lie below, left of and above that centre.
+    GetQuadrantPoints({30, -30, 0}, {20, -20, 0}, {20, -30, 0}, Down, &pts);
+    ASSERT_EQ(pts.Count(), 3);
+    const TAffineVector expected[] = {{20, -40, 0}, {10, -30, 0}, {20, -20, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pts[i].X, expected[i].X, 1e-4) << i;
+        EXPECT_NEAR(pts[i].Y, expected[i].Y, 1e-4) << i;
+    }
 }
 
 TEST(ArcGeometry, RegularPolygon) {
